The answer click tests never show that every one of the six choices is judged. Depending on where the right answer is dealt, some choices are never clicked at all, and the last two are never clicked as wrong answers, so a dead or miswired choice would go unnoticed. Please cover each choice both as the right and as a wrong answer, independent of the draw. Also check that unclicked wrong choices stay white, that clicking an already red choice is judged again, and that wrong choices are rejected when the answer is 0.

The main case in AnswerClicksTest clicks wrong[0] and wrong[1] while the card waits, then right, and later wrong[2]. That is four different labels out of six. The remaining two wrong choices are never touched, so nothing here shows that a click on them does anything at all.

The gap is more regular than it first looks. The list wrong is what remains of the six choices when the right one is taken out, so its order is the order of the choices. If the answer lies at place 4, wrong holds places 1, 2, 3, 5 and 6, and the present clicks reach places 1, 2, 3 and 4. If the answer lies at place 1, wrong holds places 2 to 6, and the clicks reach places 1 to 4. The element wrong[2] is never further along than place 4, so places 5 and 6 are never clicked as wrong answers, whatever the draw gives.

That matters because frmMath has a separate handler for each choice, from lbl1_Click to lbl6_Click, even though they share JudgeChoice. A handler that is not connected, or that passes its neighbour's label, is exactly the sort of mistake these tests exist to catch. With the present clicks, a choice at place 6 that ignores wrong clicks leaves the main case green.

The obvious repair is to click all five elements of wrong in the main case. That closes half of the gap, because each choice would then be clicked once, but a place would be tried as the right answer only when the draw puts it there. I want both verdicts for every place, and I want a failure to say which place it concerns.

I could also script the random source so that the answer lands where I want it. The zero case scripts its two draws in that way. Doing the same for the position would tie the test to how many draws the deal makes and in what order, which is a matter for the problem generator and not for answer clicks. Dealing cards until every place has held the answer would depend on the distribution of the draw, which is no better.

Exchanging two captions after the deal is simpler. Label has a public setCaption, and the zero case already rests on the answer being found by its caption. So I deal an ordinary addition card, find the choice that reads the sum, and swap its caption with that of the place under test. If the two are the same label, the swap writes the same text back and does no harm. I then check that choiceReading returns the intended label, which also proves that only one choice reads the answer.

I make this a data-driven case with one row per place, from 1 to 6. Each row builds its own TestWindow, so no colour or spoken phrase leaks from one place to the next, and the row name identifies the place that fails. The cost is six start-ups instead of one. The scripted pump is made to keep long waits cheap, so I accept that.

Within a row, the five wrong choices are clicked first. I check the colour of each one straight after its own click and not only at the end, because a handler that colours its neighbour could still leave all five red once every click is done. After the loop, speech must hold WrongAnswer five times, the right choice must still be white, lbln3 must still be hidden and awaitingAnswer must still be 1. Then the right choice is clicked, and it must turn green, speak the answer, show it in lbln3 and set awaitingAnswer to 0, while the five others stay red.

Taken together, the rows click every label once as the right answer and five times as a wrong one. For the row with place 1, places 5 and 6 are both clicked as wrong answers, which no present run does. A dead choice at place 6 now fails that row at the colour check, with White where Red is expected.

The main case has a weaker spot of its own. After the first two clicks it checks that wrong[0] and wrong[1] are red and that right is white, but it says nothing about the other three wrong choices. A rejection that painted a third choice red as well would pass. I compare the colours of the whole list instead: red, red, white, white, white. A small helper, coloursOf, reads them in list order. The same list is compared again after the right answer, where the present check looks only at wrong[0], so the old expectation is contained in the new one.

The section on later clicks says that every later click is judged again, yet its only wrong click goes to wrong[2], which is still white. The more telling click is one on a choice that is already red, since the colour cannot show whether anything happened. I therefore also click wrong[0] there and expect speech to hold the answer followed by WrongAnswer twice, where today it holds the answer and WrongAnswer once. The colours then read red, red, red, white, white. The comment on backColourSet in Label describes the same behaviour, an answer judged wrong twice being judged twice.

The zero case clicks only the choice that reads "0". It would pass even if a card with the answer 0 accepted any choice, for example because zero was taken to mean that no answer is set. On the scripted 7 - 7 card I now click the five other choices first and expect five red labels, five WrongAnswer phrases, a white zero, a hidden lbln3 and a card that still waits. The existing clear of the speech record then comes just before the click on zero, so the checks after it keep their meaning.

The opening comment describes the cases one by one, so it has to mention the wrong choices of the zero card and the case that runs over the places. No program code needs to change, because all of this pins down behaviour that the program should already have. I have inferred from the comments and signatures, not from its body, that JudgeChoice compares the caption of the clicked label. If it went by the drawn position instead, the rows where the answer has moved would fail, and that is worth confirming when the test is first run.

@@ -3,7 +3,9 @@
  * Wrong choices turn red and speak WrongAnswer. The right one turns green, speaks the answer and
  * reveals it on the card. Clicks on the card change nothing while awaitingAnswer is 1. The next
  * deal sets every choice back to white. A second case deals 7 - 7 to show that an answer of 0 is
- * found by its caption.
+ * found by its caption and that the five other choices are wrong. A third case puts the right
+ * answer at each of the six places in turn, so every choice is clicked both as the right answer
+ * and as a wrong one, whatever the draw.
  */
 #include "app/colours.h"
 #include "app/controls/label.h"
@@ -28,6 +30,15 @@
     return others;
 }
 
+// The background colour of each label, in the order of the list.
+QList<int> coloursOf(const QList<Label*>& labels)
+{
+    QList<int> colours;
+    for (const Label* label : labels)
+        colours << label->backColour();
+    return colours;
+}
+
 } // namespace
 
 // What a click on a possible answer does in interactive mode.
@@ -38,6 +49,8 @@
 private slots:
     void answerClicksAreJudgedUntilTheNextCard();
     void answerZeroIsFoundByValue();
+    void everyPlaceIsJudgedByItsCaption_data();
+    void everyPlaceIsJudgedByItsCaption();
 };
 
 void AnswerClicksTest::answerClicksAreJudgedUntilTheNextCard()
@@ -57,8 +70,9 @@
     t.speech.clear();
     TestClicks::click(wrong[0]);
     TestClicks::click(wrong[1]);
-    QCOMPARE(wrong[0]->backColour(), Colours::Red);
-    QCOMPARE(wrong[1]->backColour(), Colours::Red);
+    // The wrong choices that were not clicked stay white.
+    const QList<int> twoRed { Colours::Red, Colours::Red, Colours::White, Colours::White, Colours::White };
+    QCOMPARE(coloursOf(wrong), twoRed);
     QCOMPARE(right->backColour(), Colours::White);
     QCOMPARE(t.speech.phrases, QStringList({ WrongAnswer, WrongAnswer }));
     QVERIFY(w.lbln3->isHidden());
@@ -82,16 +96,18 @@
     QCOMPARE(w.lbln3->caption(), answer);
     QCOMPARE(w.lblPress->caption(), QStringLiteral("click flashcard"));
     QCOMPARE(w.awaitingAnswer, 0);
-    // The right answer leaves earlier red choices red; only the next deal clears them.
-    QCOMPARE(wrong[0]->backColour(), Colours::Red);
-
-    // Every later click on a choice is judged again.
+    // The right answer leaves the wrong choices as they were; only the next deal clears them.
+    QCOMPARE(coloursOf(wrong), twoRed);
+
+    // Every later click on a choice is judged again, also on one that is red already.
     t.speech.clear();
     TestClicks::click(right);
     TestClicks::click(wrong[2]);
-    QCOMPARE(t.speech.phrases, QStringList({ answer, WrongAnswer }));
+    TestClicks::click(wrong[0]);
+    QCOMPARE(t.speech.phrases, QStringList({ answer, WrongAnswer, WrongAnswer }));
     QCOMPARE(right->backColour(), Colours::Green);
-    QCOMPARE(wrong[2]->backColour(), Colours::Red);
+    const QList<int> threeRed { Colours::Red, Colours::Red, Colours::Red, Colours::White, Colours::White };
+    QCOMPARE(coloursOf(wrong), threeRed);
     QCOMPARE(w.lblPress->caption(), QStringLiteral("click flashcard"));
     QCOMPARE(w.awaitingAnswer, 0);
 
@@ -116,6 +132,18 @@
 
     Label* zero = choiceReading(w, QStringLiteral("0"));
     QVERIFY(zero);
+    // An answer of 0 does not make the other choices right; the card keeps waiting.
+    const QList<Label*> wrong = choicesNotReading(w, QStringLiteral("0"));
+    QCOMPARE(wrong.size(), 5);
+    t.speech.clear();
+    for (Label* choice : wrong)
+        TestClicks::click(choice);
+    QCOMPARE(coloursOf(wrong), QList<int>(5, Colours::Red));
+    QCOMPARE(zero->backColour(), Colours::White);
+    QCOMPARE(t.speech.phrases, QStringList(5, WrongAnswer));
+    QVERIFY(w.lbln3->isHidden());
+    QCOMPARE(w.awaitingAnswer, 1);
+
     t.speech.clear();
     TestClicks::click(zero);
     QCOMPARE(zero->backColour(), Colours::Green);
@@ -124,5 +152,50 @@
     QCOMPARE(w.awaitingAnswer, 0);
 }
 
+void AnswerClicksTest::everyPlaceIsJudgedByItsCaption_data()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 1; place <= 6; ++place)
+        QTest::addRow("place %d", place) << place;
+}
+
+void AnswerClicksTest::everyPlaceIsJudgedByItsCaption()
+{
+    QFETCH(int, place);
+    TestWindow t;
+    frmMath& w = t.w();
+    w.lblInteractive_Click();
+    clickCard(t);
+    const QString answer = sumOfCard(w);
+    Label* dealt = choiceReading(w, answer);
+    QVERIFY(dealt);
+    // Swapping two captions puts the answer at the wanted place, wherever it was drawn.
+    Label* right = choices(w).at(place - 1);
+    dealt->setCaption(right->caption());
+    right->setCaption(answer);
+    QCOMPARE(choiceReading(w, answer), right);
+    const QList<Label*> wrong = choicesNotReading(w, answer);
+    QCOMPARE(wrong.size(), 5);
+
+    t.speech.clear();
+    for (Label* choice : wrong) {
+        TestClicks::click(choice);
+        // Checked after each click, so a click that colours another choice is noticed.
+        QCOMPARE(choice->backColour(), Colours::Red);
+    }
+    QCOMPARE(t.speech.phrases, QStringList(5, WrongAnswer));
+    QCOMPARE(right->backColour(), Colours::White);
+    QVERIFY(w.lbln3->isHidden());
+    QCOMPARE(w.awaitingAnswer, 1);
+
+    t.speech.clear();
+    TestClicks::click(right);
+    QCOMPARE(right->backColour(), Colours::Green);
+    QCOMPARE(t.speech.phrases, QStringList { answer });
+    QCOMPARE(w.lbln3->caption(), answer);
+    QCOMPARE(w.awaitingAnswer, 0);
+    QCOMPARE(coloursOf(wrong), QList<int>(5, Colours::Red));
+}
+
 QTEST_MAIN(AnswerClicksTest)
 #include "test_answer_clicks.moc"
